While a Space is asleep or building, one dropped connection, 429 or 5xx reply from the hub ends the whole watch as unreachable, even though the hub answered a moment earlier. The watch should ride out a brief run of such polls, reporting the last known state again for each. A hub that fails on the first poll, stays down or gives another error status should still end it.

Each turn of the loop in pollStatus asks the hub once and sets readable only when the reply is complete, has status 200 and parses as JSON. If any of these is missing, fail reports "Could not get space status" with NOT_FOUND and throws with Cause::Unreachable. The loop makes no distinction between the first poll and a later one. Yet the header promises polling every second while the Space sleeps or builds, so a long wake-up consists of many requests, and a single bad one discards all the waiting done so far.

The reason for treating later polls differently is that an earlier answer has already shown that the hub is reachable and knows the Space. A failure that may pass should therefore cost one poll and not the watch. On the first poll there is no such evidence, and a quick error serves the user better there, so that case keeps failing at once. The kind of failure matters as well. No complete reply, a 429 or a status of 500 and above can clear up by itself, whereas a 404 or a 401 is the hub's own answer and should end the watch immediately. A 200 whose body is not JSON also keeps failing at once.

The simplest way to carry on is to let body outlive the turn. parseJson throws before the assignment happens, so body always holds the last reply that parsed, and an empty body means that there has been none. After a missed poll the code below then works on the previous stage, which should be a sleeping or building one, since the other stages probably end the watch. The listener gets that record again, just as it does when the hub repeats the same stage. An immediate retry inside the turn would send requests faster than the promised rate, and a continue would probably skip the pause along with the checks of limit and stop, which I want to keep in force during an outage.

Suppose the hub answers 200 with SLEEPING, then 503, then 200 with RUNNING. Today the 503 makes readable false and the watch ends as Unreachable. With the new behaviour missed becomes 1, body still says SLEEPING, and the third reply sets missed back to 0 and is handled as usual. If the 503 continues instead, the second one in a row is still tolerated, and the third makes missed 3, which exceeds the allowance of 2, so the same record and cause as today go out.

Tests should pin down that recovery, the end at the third consecutive miss, and the immediate end for a 503 on the first poll and for a 404 after a good one. Two misses, a good reply and two more misses should also survive, because only consecutive misses count. With a short limit, an outage may now end as WakeTimeout before the allowance is used up, which seems right to me because the caller's limit has then run out. I still have to check that no existing test expects a single failed later poll to end the watch.

@@ -27,6 +27,15 @@
                          const QString& detail) {
     return {
         {"status", status}, {"load_status", loadStatus}, {"message", message}, {"detail", detail}};
+}
+
+// How many polls in a row may fail once the hub has answered; one more ends the watch.
+constexpr int missedPollsAllowed = 2;
+
+// Whether the trouble behind a failed poll may pass by itself: no complete answer, too many
+// requests (429) or a server error. Any other status is the hub's own answer and stands.
+bool mayPass(const HttpResult& reply) {
+    return !reply.replied || reply.status == 429 || reply.status >= 500;
 }
 
 // Reports the record that ends the watch and fails with its cause.
@@ -66,9 +75,12 @@
     const QString path = isHubId ? "/api/spaces/" + spaceId : "/api/spaces/by-subdomain/" + spaceId;
     QElapsedTimer waiting;
     waiting.start();
+    // The last reply that could be read, empty before the first one. It outlives its turn so that
+    // a missed poll repeats the stage known so far, with the same pause and checks after it.
+    QJsonObject body;
+    int missed = 0; // failed polls since that reply
     for (;;) {
         const HttpResult reply = co_await httpRequest("GET", QUrl(settings::hub() + path), {});
-        QJsonObject body;
         bool readable = reply.replied && reply.status == 200;
         if (readable) {
             try {
@@ -77,9 +89,17 @@
                 readable = false;
             }
         }
-        if (!readable)
-            fail(report, statusRecord("error", "error", "Could not get space status", "NOT_FOUND"),
-                 Cause::Unreachable);
+        if (readable) {
+            missed = 0;
+        } else {
+            ++missed;
+            // Without an earlier answer there is no stage to go on with, so the first poll must
+            // succeed.
+            if (body.isEmpty() || missed > missedPollsAllowed || !mayPass(reply))
+                fail(report,
+                     statusRecord("error", "error", "Could not get space status", "NOT_FOUND"),
+                     Cause::Unreachable);
+        }
 
         // A missing or mistyped level yields an empty object or an undefined value, so the string
         // check below covers them all.
